The "Show folder" button on a finished download's notice opens the Downloads folder but does not point to the file. In a full folder the user has to search for it, and the download may have got a numbered name. The button should open the file manager with the finished file selected. On desktops where the file manager cannot do that, the folder should still open as it does today.

When a download finishes, `on_finished` builds `folder_uri` from `d.folder`, and the `kShowFolderButton` callback passes that URI to `g_app_info_launch_default_for_uri`. The file's final name is known at that point, because `*name` is used in the notice text, but the button ignores it. Take a download that finishes as `report (1).pdf` in `/home/user/Downloads`. Today the button launches `file:///home/user/Downloads`, and nothing tells the file manager which entry matters.

The freedesktop interface for this is `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and a startup id. For the same example, the button will send `file:///home/user/Downloads/report%20(1).pdf`, and a file manager that implements the method opens the folder with that file selected. Launching the file's own URI through `g_app_info_launch_default_for_uri` is the obvious shortcut, but it would open the document in its application, which is not what a button about the folder promises. Starting a particular file manager with a select option would tie the client to one desktop. D-Bus avoids both, and GIO already provides the calls, so no new dependency is needed.

Not every desktop has a service behind that name, and a sandbox may refuse the call. The folder URI therefore stays as the fallback: if there is no session bus, the folder opens at once, and if the call ends in an error, the reply callback opens it. The method call is asynchronous, because a file manager may have to start first and the window should not freeze meanwhile. The connection itself comes from `g_bus_get_sync`, which returns the process's shared connection. A GTK client has probably opened it already, so I accept the synchronous call there instead of chaining a second callback.

Lifetimes need some care. The button's lambda captures both URIs by value, since the `Download` record may be gone when the user presses it. The reply callback may run after that lambda has been destroyed, so it gets its own heap copy of the folder URI, held by a `unique_ptr` and freed on success and on failure. The file URI must be built from `*name` and not from `d.name`, because `name_finished_download` may settle on a later numbered name if the first one has been taken. Finished downloads also gather into one notice; its button probably belongs to the latest file, as its text does, but that still has to be checked in the notice code.

A test with a private session bus should pin down both outcomes. With a stub service that owns `org.freedesktop.FileManager1`, pressing the button should send one `ShowItems` call holding the finished file's escaped URI and an empty startup id, and the folder should not be launched separately. Without the stub, the folder URI should be launched once. A name with a space is a good input, because it also checks the escaping.

@@ -207,6 +207,32 @@
     g_object_unref(download);
     return;
   }
+}
+
+// Opens the file manager on the folder with the file selected. Where no file
+// manager answers on the session bus (none that can do it, or a sandbox that
+// refuses the call), the folder is opened alone.
+void show_in_folder(const std::string& file_uri, const std::string& folder_uri) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) {
+    g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, nullptr);
+    return;
+  }
+  const char* items[] = {file_uri.c_str(), nullptr};
+  g_dbus_connection_call(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (reply != nullptr) {
+          g_variant_unref(reply);
+          return;
+        }
+        g_app_info_launch_default_for_uri(folder->c_str(), nullptr, nullptr);
+      },
+      new std::string(folder_uri));
+  g_object_unref(bus);
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
@@ -240,9 +266,11 @@
   char* uri = g_filename_to_uri(d.folder.c_str(), nullptr, nullptr);
   std::string folder_uri = uri;
   g_free(uri);
+  uri = g_filename_to_uri((d.folder / *name).c_str(), nullptr, nullptr);
+  std::string file_uri = uri;
+  g_free(uri);
   show_notice(view, NoticeKind::download_done, download_done_text(*name, d.folder.string()),
-              {{std::string(kShowFolderButton),
-                [folder_uri] { g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, nullptr); }}},
+              {{std::string(kShowFolderButton), [file_uri, folder_uri] { show_in_folder(file_uri, folder_uri); }}},
               d.notice);
 }
 
